The tests for `AnimationCurve` never show that `Evaluate` clamps its time to 0..1 before it reads the keys. The out-of-range times they sample would give the same values without the clamp. We want checks on curves whose key times lie below 0 or above 1, built directly and read from JSON, so that losing the clamp makes a test fail.

`Evaluate` has two separate rules for times at the edges. It first clamps the time to 0..1, and then it holds the first or last value when the clamped time falls outside the keys' span. The rows in `cases` only exercise the second rule. `smooth` is sampled at -3 and 7 and gives 0 and 1, but holding the end keys produces those values with or without a clamp. The `inner` rows at 0.1 and 0.9 are already within 0..1, so the clamp does nothing there either.

The two rules only come apart when a curve has keys outside 0..1, so I need curves of that kind. The first is a line from (-1, -2) to (3, 6). Its slope is 2, so its value is twice the time. At time 2 the line itself gives 4, but the clamp turns the time into 1 and the result should be 2. At -0.5 the line gives -1, while the clamped result should be 0. A sample at 0.25 should give 0.5, which confirms that the interpolation over the wide span still works inside the range.

Two further curves cover the case where no key lies within 0..1. With flat keys at 2 and 3 holding 5 and 7, time 2.5 is halfway between the keys and would give 6 without the clamp. With it, the time becomes 1, which is before the first key, so the answer should be 5. The mirrored curve has its keys at -3 and -2 with the same values. There, -2.5 becomes 0, which is after the last key, so the answer should be 7. These two samples check that the clamp comes first and the hold second.

All of this fits the existing table, because each row already carries a curve, a time and an expected value, and the 1e-5 tolerance suits these numbers. A separate test would need its own struct and loop for the same kind of check. The curves can be declared just above the table, next to the rows that use them.

Reading from JSON deserves its own short test, since the table only holds curves that are built directly. The documented rule for key times in a document is that they are finite and strictly increasing, so -1 and 3 are acceptable. I want to pin down that these times arrive in `Keys()` as written, because the clamp applies to the sampled time and not to the stored keys. If the reader squeezed the times to 0 and 1, the samples at -0.5 and 2 would give -2 and 6 instead of 0 and 2. The test should therefore check both the stored times and the sampled values. No production code has to change, since the expectations follow from the documented behaviour of `Evaluate` and `FromJson`.

@@ -32,11 +32,20 @@
     float t;
     float expected;
   };
+  // The time is clamped to 0..1 before the keys are looked at. This line is twice the time, so it
+  // stops at 0 below time 0 and at 2 above time 1, although its keys reach further.
+  const AnimationCurve wide = AnimationCurve::Linear(-1.0f, -2.0f, 3.0f, 6.0f);
+  // With every key outside 0..1 the nearest key holds, even at a time halfway between the two keys,
+  // where the curve would be 6 without the clamp.
+  const AnimationCurve late({{2.0f, 5.0f, 0.0f, 0.0f}, {3.0f, 7.0f, 0.0f, 0.0f}});
+  const AnimationCurve early({{-3.0f, 5.0f, 0.0f, 0.0f}, {-2.0f, 7.0f, 0.0f, 0.0f}});
   // With flat tangents the curve is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625.
   const Case cases[] = {
       {&smooth, 0.0f, 0.0f},  {&smooth, 0.25f, 0.15625f}, {&smooth, 0.5f, 0.5f}, {&smooth, 1.0f, 1.0f},
       {&smooth, -3.0f, 0.0f}, {&smooth, 7.0f, 1.0f},      {&line, 0.5f, 3.0f},   {&line, 0.1f, 2.2f},
       {&inner, 0.1f, 1.0f},   {&inner, 0.5f, 3.0f},       {&inner, 0.9f, 5.0f},
+      {&wide, -0.5f, 0.0f},   {&wide, 0.25f, 0.5f},       {&wide, 2.0f, 2.0f},
+      {&late, 2.5f, 5.0f},    {&early, -2.5f, 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -68,6 +77,20 @@
   // Both tangents equal the slope (3 - 1) / 1 = 2, so the segment is straight and its midpoint is
   // 2.
   EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, ReadsKeyTimesOutsideZeroToOneFromJson) {
+  AnimationCurve curve;
+  const auto doc = nlohmann::json::parse(R"({"keys": [{"time": -1, "value": -2, "outTangent": 2},
+                                                       {"time": 3, "value": 6, "inTangent": 2}]})");
+  ASSERT_TRUE(AnimationCurve::FromJson("wide.json", doc, curve).ok());
+  // The keys keep their times as written; only the time passed to Evaluate is clamped.
+  ASSERT_EQ(curve.Keys().size(), 2u);
+  EXPECT_EQ(curve.Keys()[0].time, -1.0f);
+  EXPECT_EQ(curve.Keys()[1].time, 3.0f);
+  // The value is twice the time, read at 0 for -0.5 and at 1 for 2.
+  EXPECT_NEAR(curve.Evaluate(-0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, BadJsonNamesTheFileAndTheFieldAndKeepsTheOldCurve) {
